The fixture in SyncTest is built around one store. TwoDevicesMeet has to pair its second device by hand, and it covers only a clean exchange of records. Sync between two real devices should be as easy to test as sync on one. The tests should also cover a deletion and its later rewrite, conflicting changes to the same records, a setting that stays on its own device next to one that is shared, and a device removed by its peer. These outcomes matter to users because both ends must agree afterwards.

The fixture opens one `Store` on `dir` and names it `store`. The helpers `write`, `meta`, `get` and `sync_ok` all go straight to that member. This is convenient for a test that looks at one device, but none of them can be asked about a second one.

TwoDevicesMeet shows the cost. It asks for a pairing code, creates a local `dir2`, opens `other`, enrols it, and then calls `Sync`, `Get` and `Write` directly with `bg` and `std::nullopt` spelled out. Any further test with two devices would have to repeat that block, which probably explains why the peer is usually imitated by `service.put`, as at the start of RejectedWhileRewrittenLeavesRecordAndRow.

`service.put` is a good tool for a narrow case, because it writes a record into the space as another device would. It has no database of its own, though, so it can only show what the first device does with a foreign record. It cannot show that the device which made the change ends up with the same record and version, and that agreement is the point of synchronising.

I therefore want the second device to be part of the fixture. It gets `other_dir` and `other`, declared in that order, so the store is destroyed before the directory that holds its file. `pair_other()` opens the store, takes a pairing code from the first device and enrols the second with it. The store stays null until that call, so a test that needs one device opens no second database. It does pay for one more empty temporary directory, which is cheap.

For the helpers I prefer overloads that take a `Store&` over a separate set of names for the second device. The existing calls keep their form and forward to `*store`, while `get(*other, "plans", "p1")` reads the same way for the other side. A default pointer argument at the end would also work, but `meta` already has a defaulted `where`, and a caller that wants all rows of the other device would have to pass it just to reach the pointer.

The overloads do not compete with each other. `write` differs in its number of parameters, and so do `get` and `sync_ok`. `meta` can be called with one argument in both forms, but a string does not bind to `Store&` and a `Store` does not convert to `std::string_view`, so `meta("key = 'p1'")` still means the first device.

`pair_other()` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Carrying on with a null `other` would crash the test program instead of reporting a failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if opening or enrolling fails.

TwoDevicesMeet is the first user. Today its first read of the peer is `other->Get(bg, "plans", "p1").value()`, expected to be `{"t":"a"}`; with the helpers the same value comes from `get(*other, "plans", "p1")`. The test also writes `kv/profile` with `{"n":"me"}` but does not look for it on the peer, so I add that check. The errors of the peer's two passes are still checked, now inside `sync_ok`, which prints the error's text on failure.

For deletions I start with `gone` and `kept` on both devices at version 1. The first device deletes `gone` and synchronises, and after its own pass the second device should have no such record and the row `plans/gone v2 e0`, with `kept` untouched. The second device then writes `{"v":2}` under the same key. This write should build on the deletion's version and not be refused as a new record, so the first device should finish with `{"v":2}` and `plans/gone v3 e0`.

For conflicts I use three records, because the loser can lose in three ways. Both devices rewrite `both`; the first rewrites `deleted` while the second deletes it; and the first deletes `restored` while the second rewrites it. All three start at version 1 on both sides. The second device synchronises first, so its changes should be accepted as version 2 and the first device's later push should be rejected.

After that, `both` should read `{"v":"theirs"}` on each device, `deleted` should be absent, and `restored` should be back with `{"v":"theirs"}`. All three bookkeeping rows should be at `v2 e0` on both sides. A loop over the two stores makes the same assertions for each, with a trace that says which one failed. One more pass on the second device must report no change, which shows that the loser has not pushed its version back. I write the second device's changes last, so the result does not hang on which edit is older; the test service probably decides by base version alone.

Settings need two devices as well. `kv/profile` is shared and `kv/theme` is not. If the first device holds the theme `"dark"` and the second `"light"`, both values should survive a pass on each side, while `{"p":1}` arrives on the second device. I also check that the service holds no `kv/theme` for this space, because a theme that is uploaded and then ignored by the peer would look correct on both devices.

The last case is removal. An injected 401 shows how a device reacts to that status, but it does not show that `Remove` on one device leads another one there. Here the first device removes the second, which still believes it is connected until it next synchronises. That pass should return an error, leave `kIssueRemoved` as the issue and disconnect the device. The second device is only paired and has no account, so it keeps its records, including `q`, written after the removal. The first device stays connected and never receives `q`. This relies on the test service refusing a revoked device's token, which its description of revocation strongly suggests.

Nothing outside the tests has to change. The expected versions follow from one increment per accepted change, which TwoDevicesMeet already relies on when it expects `plans/p1 v2 e0`. The new cases use no delays or extra threads, because every pass runs to its end before the next begins, so their order is fixed.

@@ -28,18 +28,36 @@
   fakes::SyncService service;
   TempDir dir;
   std::unique_ptr<Store> store = OpenStore(dir.file("tarvo.db"));
+  // A second device with a file of its own; null until pair_other().
+  TempDir other_dir;
+  std::unique_ptr<Store> other;
+
+  // Opens the second device and joins it to the space of the first.
+  void pair_other() {
+    other = OpenStore(other_dir.file("tarvo.db"));
+    ASSERT_TRUE(other);
+    ASSERT_OK_AND_ASSIGN(syncproto::Pairing code, store->Pairing(bg));
+    ASSERT_OK(other->Enroll(bg, service.origin(), "phone", code.code));
+  }
 
   std::string device() { return store->connection(bg).value().device_id; }
   SyncState conn() { return store->connection(bg).value(); }
   int64_t revision() { return store->Snapshot(bg).value().revision; }
-  void write(std::vector<Mutation> m) { ASSERT_OK(store->Write(bg, m, std::nullopt)); }
-  std::vector<std::string> meta(std::string_view where = "1") {
-    return Column(*store, "SELECT store || '/' || key || ' v' || version || ' e' || (edit > 0) FROM sync_meta WHERE " +
-                              std::string(where) + " ORDER BY store, key");
-  }
-  std::optional<std::string> get(std::string_view s, std::string_view key) { return store->Get(bg, s, key).value(); }
-  SyncResult sync_ok() {
-    SyncResult r = store->Sync(bg);
+  // write, meta, get and sync_ok act on the first device unless given another.
+  void write(std::vector<Mutation> m) { write(*store, std::move(m)); }
+  void write(Store& on, std::vector<Mutation> m) { ASSERT_OK(on.Write(bg, m, std::nullopt)); }
+  std::vector<std::string> meta(std::string_view where = "1") { return meta(*store, where); }
+  std::vector<std::string> meta(Store& on, std::string_view where = "1") {
+    return Column(on, "SELECT store || '/' || key || ' v' || version || ' e' || (edit > 0) FROM sync_meta WHERE " +
+                          std::string(where) + " ORDER BY store, key");
+  }
+  std::optional<std::string> get(std::string_view s, std::string_view key) { return get(*store, s, key); }
+  std::optional<std::string> get(Store& on, std::string_view s, std::string_view key) {
+    return on.Get(bg, s, key).value();
+  }
+  SyncResult sync_ok() { return sync_ok(*store); }
+  SyncResult sync_ok(Store& on) {
+    SyncResult r = on.Sync(bg);
     EXPECT_FALSE(r.error) << r.error->text();
     return r;
   }
@@ -126,6 +144,26 @@
   EXPECT_TRUE(service.get(device(), "plans", "gone")->deleted);
 }
 
+TEST_F(SyncTest, DeletionAndRewriteReachTheOtherDevice) {
+  write({Put("plans", "gone", R"({"v":1})"), Put("plans", "kept", "{}")});
+  sync_ok();
+  ASSERT_NO_FATAL_FAILURE(pair_other());
+  sync_ok(*other);
+  write({Delete("plans", "gone")});
+  sync_ok();
+  EXPECT_TRUE(sync_ok(*other).changed);
+  EXPECT_EQ(get(*other, "plans", "gone"), std::nullopt);
+  EXPECT_EQ(get(*other, "plans", "kept"), "{}");
+  EXPECT_EQ(meta(*other), (std::vector<std::string>{"plans/gone v2 e0", "plans/kept v1 e0"}));
+
+  // The other device writes the record again, on top of the deletion.
+  write(*other, {Put("plans", "gone", R"({"v":2})")});
+  sync_ok(*other);
+  EXPECT_TRUE(sync_ok().changed);
+  EXPECT_EQ(get("plans", "gone"), R"({"v":2})");
+  EXPECT_EQ(meta("key = 'gone'"), std::vector<std::string>{"plans/gone v3 e0"});
+}
+
 TEST_F(SyncTest, RewrittenDuringPushStaysPending) {
   write({Put("plans", "p", R"({"v":1})")});
   service.inject(Fault::Delay("/v1/sync/push", 300ms));
@@ -155,6 +193,30 @@
   EXPECT_EQ(get("plans", "q"), std::nullopt);
   EXPECT_EQ(meta(), (std::vector<std::string>{"plans/p v1 e0", "plans/q v1 e0"}));
   EXPECT_EQ(revision(), before + 1);
+}
+
+TEST_F(SyncTest, FirstPushOfTwoDevicesWins) {
+  write({Put("plans", "both", "{}"), Put("plans", "deleted", "{}"), Put("plans", "restored", "{}")});
+  sync_ok();
+  ASSERT_NO_FATAL_FAILURE(pair_other());
+  sync_ok(*other);
+
+  // Both devices change every record on top of version 1.
+  write({Put("plans", "both", R"({"v":"mine"})"), Put("plans", "deleted", R"({"v":"mine"})"),
+         Delete("plans", "restored")});
+  write(*other, {Put("plans", "both", R"({"v":"theirs"})"), Delete("plans", "deleted"),
+                 Put("plans", "restored", R"({"v":"theirs"})")});
+  EXPECT_FALSE(sync_ok(*other).changed);
+  EXPECT_TRUE(sync_ok().changed);
+  EXPECT_FALSE(sync_ok(*other).changed);  // the loser pushed nothing back
+  for (Store* on : {store.get(), other.get()}) {
+    SCOPED_TRACE(on == store.get() ? "first device" : "second device");
+    EXPECT_EQ(get(*on, "plans", "both"), R"({"v":"theirs"})");
+    EXPECT_EQ(get(*on, "plans", "deleted"), std::nullopt);
+    EXPECT_EQ(get(*on, "plans", "restored"), R"({"v":"theirs"})");
+    EXPECT_EQ(meta(*on),
+              (std::vector<std::string>{"plans/both v2 e0", "plans/deleted v2 e0", "plans/restored v2 e0"}));
+  }
 }
 
 TEST_F(SyncTest, RejectedWhileRewrittenLeavesRecordAndRow) {
@@ -246,6 +308,20 @@
   EXPECT_EQ(revision(), before + 2);  // the local write and the page
 }
 
+TEST_F(SyncTest, ThemeStaysOnItsDeviceWhileTheProfileTravels) {
+  write({Put("kv", "theme", R"("dark")"), Put("kv", "profile", R"({"p":1})")});
+  sync_ok();
+  ASSERT_NO_FATAL_FAILURE(pair_other());
+  write(*other, {Put("kv", "theme", R"("light")")});
+  EXPECT_TRUE(sync_ok(*other).changed);
+  EXPECT_FALSE(sync_ok().changed);
+  EXPECT_EQ(get(*other, "kv", "profile"), R"({"p":1})");
+  EXPECT_EQ(get(*other, "kv", "theme"), R"("light")");
+  EXPECT_EQ(get("kv", "theme"), R"("dark")");
+  EXPECT_EQ(meta(*other), std::vector<std::string>{"kv/profile v1 e0"});
+  EXPECT_FALSE(service.get(device(), "kv", "theme"));  // never uploaded
+}
+
 TEST_F(SyncTest, PagesSaveTheCursorAndOnlyTheLastSetsLastSync) {
   service.set_page_size(2);
   for (const char* key : {"a", "b", "c"}) service.put(device(), "plans", key, "{}");
@@ -302,6 +378,28 @@
   EXPECT_EQ(get("plans", "p"), "{}");
 }
 
+TEST_F(SyncTest, DeviceRemovedByItsPeerDisconnectsAtItsNextPass) {
+  write({Put("plans", "p", "{}")});
+  sync_ok();
+  ASSERT_NO_FATAL_FAILURE(pair_other());
+  sync_ok(*other);
+  ASSERT_OK(store->Remove(bg, other->connection(bg).value().device_id));
+  EXPECT_TRUE(other->connection(bg).value().connected());  // it has not asked yet
+  write(*other, {Put("plans", "q", "{}")});
+
+  const SyncResult r = other->Sync(bg);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(other->connection(bg).value().connected());
+  EXPECT_EQ(other->connection(bg).value().issue, kIssueRemoved);
+  EXPECT_EQ(get(*other, "plans", "p"), "{}");
+  EXPECT_EQ(get(*other, "plans", "q"), "{}");
+
+  EXPECT_FALSE(sync_ok().changed);
+  EXPECT_TRUE(conn().connected());
+  EXPECT_EQ(get("plans", "q"), std::nullopt);
+}
+
 TEST_F(SyncTest, UnauthorisedSignedInDeviceLosesItsSynchronisedRecords) {
   ASSERT_OK(store->Logout(bg));
   ASSERT_OK(store->RequestCode(bg, service.origin(), "a@b.c"));
@@ -368,17 +466,13 @@
 TEST_F(SyncTest, TwoDevicesMeet) {
   write({Put("plans", "p1", R"({"t":"a"})"), Put("kv", "profile", R"({"n":"me"})")});
   sync_ok();
-  ASSERT_OK_AND_ASSIGN(syncproto::Pairing code, store->Pairing(bg));
-  TempDir dir2;
-  auto other = OpenStore(dir2.file("tarvo.db"));
-  ASSERT_OK(other->Enroll(bg, service.origin(), "phone", code.code));
-  SyncResult r = other->Sync(bg);
-  ASSERT_FALSE(r.error);
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(other->Get(bg, "plans", "p1").value(), R"({"t":"a"})");
-
-  ASSERT_OK(other->Write(bg, {Put("plans", "p1", R"({"t":"b"})")}, std::nullopt));
-  ASSERT_FALSE(other->Sync(bg).error);
+  ASSERT_NO_FATAL_FAILURE(pair_other());
+  EXPECT_TRUE(sync_ok(*other).changed);
+  EXPECT_EQ(get(*other, "plans", "p1"), R"({"t":"a"})");
+  EXPECT_EQ(get(*other, "kv", "profile"), R"({"n":"me"})");
+
+  write(*other, {Put("plans", "p1", R"({"t":"b"})")});
+  sync_ok(*other);
   EXPECT_TRUE(sync_ok().changed);
   EXPECT_EQ(get("plans", "p1"), R"({"t":"b"})");
   EXPECT_EQ(meta("key = 'p1'"), std::vector<std::string>{"plans/p1 v2 e0"});
